The agent daemon calls `malloc_trim` every time the number of open agent connections falls to zero. On a quiet machine that means after every single client, because each one is also the last. The trim goes through the heap in the connection's destructor, and the next client faults the released pages back in.

Please keep the memory return for real bursts of clients, but do it once the burst is clearly over, and normally without holding up an event-loop thread. One client, or a handful, should no longer trigger it. What clients send and receive must not change.

The present code keeps one process-wide atomic, `activeConnections`. The `AgentConnection` constructor increments it, and the destructor decrements it and calls `::malloc_trim(0)` when the result is zero. The comment says the aim is to hand the memory of a burst of clients back when the daemon is idle. The condition does not test for a burst, though. It only tests that no connection is left, which is equally true after a lone client.

Lone clients are probably the usual load for an agent socket: a program connects, asks for identities, perhaps gets a signature, and disconnects. For that pattern the counter goes from 0 to 1 and back to 0 each time, so every client pays for a full trim. `malloc_trim` visits every arena, takes each arena's lock while it works there, and gives free pages back to the kernel. The next client then needs much the same memory and faults those pages in again.

Where it runs matters too. The destructor runs on whichever thread drops the last reference, and most of the connection's handlers run on the event loop. The daemon runs that loop on only two to four threads, which also read the proxy's clients, so a heap walk there delays unrelated work. The server-call pool exists for work that may take a while, and the listener already holds it as `calls_`.

There is also an ordering flaw in the current destructor. The trim is in the destructor body, and C++ destroys the members after the body has finished. So when the last connection trims, its own `keyring_` and its other members are still allocated and cannot be part of what is returned. After a large burst this is a small loss, but it shows that the destructor body is the wrong moment.

I want two conditions before a trim: enough connections were open at once to call it a burst, and none has been open for a short while. For the first I keep the highest number of connections open at once since the last trim, and compare it with 16. Each connection has a buffer of `kBufferBytes`, a little over 10 KB, so 16 of them hold roughly 160 KB in buffers alone. Below that there is little to gain from walking the whole heap. For the second condition I use two seconds, which is long enough to bridge the gaps in a script that keeps reconnecting.

A simpler alternative is to keep the trim where it is and only add the threshold of 16. That fixes the lone client, but a parallel build that opens twenty connections in waves would still trim between waves, and the last connection's memory would still be missed. Another is a periodic timer that looks at the count. That would wake an idle daemon for ever, or for as long as a few clients stay connected, so I prefer a timer that is started only when the count reaches zero after a burst.

The state moves into a small class, `BurstTrim`, that owns the count, the peak and an `asio::steady_timer`. An atomic is no longer enough, because the count, the peak and the timer have to change together and an Asio timer must not be used from two threads at once. Connections can end on a loop thread or on a pool thread, so a `Mutex` guards all three. The listener creates one `BurstTrim` and shares it with its connections, so the count belongs to the listener and is no longer a global.

Each connection holds an `OpenConnection` member that reports the opening in its constructor and the closing in its destructor. I declare it before `socket_`, so it is destroyed after every other member. The count therefore falls only when the connection's buffers and keyring are already freed. It also means that a constructor that throws after the count went up brings it down again, with no extra code.

I do not cancel the timer when a new client arrives. The handler simply decides when it runs: it returns if a connection is open, if the peak is below 16, or if the timer's expiry lies in the future. The last test covers a subtle case. Moving the expiry with `expires_after` aborts the earlier wait, but an earlier handler may already be queued as a success. Either way the expiry is now ahead of the clock, so the stale handler does nothing and the newer wait decides.

Take ten clients that connect one after another. Today the count reaches zero ten times and there are ten trims. With the new code the peak is 1, no timer is started, and nothing is trimmed. Now take three waves of 40 clients with half a second of silence between them. Today that gives three trims, one in the last destructor of each wave. With the new code the peak is 40, each wave's end moves the expiry, and one trim follows two seconds after the third wave has ended. It then resets the peak to 0.

The trim is submitted to the pool without holding my mutex. `Submit` takes the pool's own lock, and a stopping pool that drops queued work may destroy connections, which would then want my mutex. Holding both in opposite orders could deadlock. If the pool refuses the work or queueing throws, the handler trims on the loop thread, as can happen today. That should be rare, since it takes a full queue while no agent client is connected.

Shutdown needs care, because the closing is reported from a destructor. When the io context is destroyed it destroys its pending handlers, and with them the connections they hold. Starting a timer at that point would queue work on a context that is being taken down. The event loop's contract is that its destructor stops the loop first, so checking `ioc_.stopped()` before starting the wait is sufficient. An exception from starting the wait must not leave the destructor either. It is caught, and the peak stays, so the end of the next last client tries again.

One visible effect is that small loads no longer trim at all. The memory of a few clients stays in the allocator and is reused by the next few. After a burst, memory goes back about two seconds later than today, so any test that samples resident memory directly after closing its clients would have to wait. I should check whether one exists. Requests, replies, accept handling and log texts are not involved.

Tests should pin down the boundaries: a peak of 15 never leads to a trim, and a peak of 16 leads to one after the quiet time. A client that connects during those two seconds must postpone the trim until it has left and the quiet time has passed again. A second quiet period without a new burst must not trim. It is also worth destroying the loop while at least 16 connections are open, which exercises the stopped check.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +22,7 @@
 
 #include "lib/base/diaglog.h"
 #include "lib/base/format.h"
+#include "lib/base/mutex.h"
 #include "lib/secsh/agent/agent-frame.h"
 #include "lib/secsh/agent/agent-keyring.h"
 #include "lib/secsh/agent/agent-protocol.h"
@@ -38,8 +38,93 @@
 using Local = asio::local::stream_protocol;
 using ErrorCode = boost::system::error_code;
 
-std::atomic<int> activeConnections{0};
 constexpr size_t kBufferBytes = 4 + agent::kFrameBufferSize;
+
+// This many connections open at once are a burst; fewer leave too little
+// memory behind to be worth a trim, which walks the whole heap.
+constexpr int kBurstConnections = 16;
+// A burst is over when no connection has been open for this long.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// Hands the memory of a burst of clients back to the system once the burst
+// is over. Clients that come one by one, or a few at a time, cost no trim:
+// the next ones use their memory again.
+//
+// Thread-safe: a connection may end on a thread of the loop or of the pool.
+// The lock is not held while work is handed to the pool, which may destroy
+// connections under a lock of its own.
+class BurstTrim : public std::enable_shared_from_this<BurstTrim> {
+ public:
+  BurstTrim(asio::io_context& ioc, std::shared_ptr<TaskPool> calls)
+      : ioc_(ioc), calls_(std::move(calls)), quiet_(ioc) {}
+  BurstTrim(const BurstTrim&) = delete;
+  BurstTrim& operator=(const BurstTrim&) = delete;
+
+  void Opened() {
+    MutexLock lock(m_);
+    ++open_;
+    peak_ = std::max(peak_, open_);
+  }
+
+  // Called from destructors: lets no exception out.
+  void Closed() {
+    MutexLock lock(m_);
+    if (--open_ > 0 || peak_ < kBurstConnections) return;
+    // A stopped loop is being taken down, and its connections with it: no
+    // wait may be started on it any more.
+    if (ioc_.stopped()) return;
+    try {
+      waitForQuiet();
+    } catch (const std::exception&) {
+      // No memory for the wait: the peak stays, so the next last client's end tries again.
+    }
+  }
+
+ private:
+  // Starts the quiet time, anew when it is running already.
+  void waitForQuiet() REQUIRES(m_) {
+    quiet_.expires_after(kQuietTime);
+    quiet_.async_wait([self = shared_from_this()](const ErrorCode&) { self->trimIfQuiet(); });
+  }
+
+  void trimIfQuiet() {
+    {
+      MutexLock lock(m_);
+      if (open_ > 0 || peak_ < kBurstConnections) return;
+      // The quiet time was started anew after this wait: the later wait decides.
+      if (quiet_.expiry() > std::chrono::steady_clock::now()) return;
+      peak_ = 0;
+    }
+    // The pool's threads may take their time, the loop's should not; only
+    // when the pool does not take the work is it done here.
+    bool queued = false;
+    try {
+      queued = calls_->Submit([] { ::malloc_trim(0); });
+    } catch (const std::exception&) {
+      queued = false;
+    }
+    if (!queued) ::malloc_trim(0);
+  }
+
+  asio::io_context& ioc_;
+  const std::shared_ptr<TaskPool> calls_;
+  Mutex m_;
+  asio::steady_timer quiet_ GUARDED_BY(m_);
+  int open_ GUARDED_BY(m_) = 0;  // connections open now
+  int peak_ GUARDED_BY(m_) = 0;  // the most open at once since the last trim
+};
+
+// Counts one connection as open for as long as it lives.
+class OpenConnection {
+ public:
+  explicit OpenConnection(std::shared_ptr<BurstTrim> trim) : trim_(std::move(trim)) { trim_->Opened(); }
+  ~OpenConnection() { trim_->Closed(); }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+ private:
+  const std::shared_ptr<BurstTrim> trim_;
+};
 
 // One client of the agent socket. Its handlers never overlap: a read, a
 // request on the pool or a write is under way at a time, each started by the
@@ -47,9 +132,9 @@
 // keeps the connection alive until it has run.
 class AgentConnection : public std::enable_shared_from_this<AgentConnection> {
  public:
-  AgentConnection(Local::socket socket, agent::Context keyring, std::shared_ptr<TaskPool> calls)
-      : socket_(std::move(socket)), keyring_(std::move(keyring)), calls_(std::move(calls)) {
-    ++activeConnections;
+  AgentConnection(Local::socket socket, agent::Context keyring, std::shared_ptr<TaskPool> calls,
+                  std::shared_ptr<BurstTrim> trim)
+      : open_(std::move(trim)), socket_(std::move(socket)), keyring_(std::move(keyring)), calls_(std::move(calls)) {
     const int fd = socket_.native_handle();
     // A client that has hung up cannot take an answer: the server calls made
     // only to answer it stop, and so does the work for it.
@@ -58,8 +143,6 @@
   ~AgentConnection() {
     ErrorCode ignored;
     socket_.close(ignored);
-    // An idle daemon hands the memory of a burst of clients back to the system.
-    if (--activeConnections == 0) ::malloc_trim(0);
   }
   AgentConnection(const AgentConnection&) = delete;
   AgentConnection& operator=(const AgentConnection&) = delete;
@@ -178,6 +261,9 @@
     asio::async_write(socket_, asio::buffer(reply_), [self = shared_from_this()](const ErrorCode&, size_t) {});
   }
 
+  // The first member, so destroyed last: the connection counts as closed only
+  // when its buffers and its keyring are freed.
+  const OpenConnection open_;
   Local::socket socket_;
   agent::Context keyring_;
   const std::shared_ptr<TaskPool> calls_;
@@ -193,7 +279,12 @@
 class AgentListener : public std::enable_shared_from_this<AgentListener> {
  public:
   AgentListener(asio::io_context& ioc, int listener, secsh::PrivateKeyPtr key, std::shared_ptr<TaskPool> calls)
-      : ioc_(ioc), listener_(ioc, Local(), listener), backoff_(ioc), key_(std::move(key)), calls_(std::move(calls)) {}
+      : ioc_(ioc),
+        listener_(ioc, Local(), listener),
+        backoff_(ioc),
+        key_(std::move(key)),
+        calls_(std::move(calls)),
+        trim_(std::make_shared<BurstTrim>(ioc, calls_)) {}
 
   void Wait() {
     listener_.async_wait(Local::acceptor::wait_read, [self = shared_from_this()](const ErrorCode& ec) {
@@ -249,7 +340,7 @@
       }
       agent::Context keyring = agent::NewContext();
       keyring.AddPrivateKey(key_);
-      std::make_shared<AgentConnection>(std::move(socket), std::move(keyring), calls_)->Start();
+      std::make_shared<AgentConnection>(std::move(socket), std::move(keyring), calls_, trim_)->Start();
     } catch (const std::exception& e) {
       diag::Printf("Cannot serve agent connection: %s\n", e.what());
     }
@@ -261,6 +352,7 @@
   std::chrono::milliseconds delay_{0};
   const secsh::PrivateKeyPtr key_;
   const std::shared_ptr<TaskPool> calls_;
+  const std::shared_ptr<BurstTrim> trim_;  // shared with every connection; made from calls_, so after it
 };
 
 }  // namespace
